A desktop control's shortcut built from Ctrl and a digit works only with the digit in the main row. With Ctrl+1 set, pressing Ctrl and 1 on the numeric keypad does nothing, although the user sees the same digit on both keys. Let shortcuts of Ctrl, or Ctrl+Alt, with a digit answer to the keypad's digit as well, acting on the same monitors. A control whose own shortcut uses the keypad key must keep it. Shortcuts with Shift, and those with Alt but no Ctrl, stay on the main row, and stopping the engine must release the extra keys too.

Run registers one key per control entry that passes its checks: it calls RegisterHotKey with the engine's window, Entry->Atom as the id, the modifiers and the virtual key. The digits of the main row and those of the keypad have different virtual key codes, so registering one of them says nothing about the other. A shortcut stored as Ctrl+1 therefore covers the main-row key only, and Ctrl with the keypad's 1 goes to whatever program has the focus.

Take an entry with Ctrl+1 whose atom is 0xC005. Today the call is RegisterHotKey(Window(), 0xC005, MOD_CONTROL, 0x31), and that is the only key this entry gets. The keypad's 1 is 0x61, which nobody asks for on its behalf, so no hot key message comes. With the new behaviour there is a second registration with MOD_CONTROL and 0x61, and a press of it leads to the same entry.

The second registration needs an id. Reusing the atom for two different keys would make the result depend on how RegisterHotKey treats a repeated id on one window, and I do not want to lean on that. Global string atoms lie from 0xC000 up, and an application may choose its own hot key ids below that. Flipping the bit 0x8000 turns 0xC005 into 0x4005, which is in the application's range, is unique for each atom and needs no table to get back to the atom.

HotKeyPressed compares Entry->Atom with the id and skips the entry when they differ, so an id of 0x4005 would find nothing there now. The comparison becomes a small test that accepts either the atom or the keypad id derived from it. Everything after it stays as it is, so the keypad press sets Found and goes through the same lookup of the hit item as the main-row press. An entry with an atom of 0 must still match nothing, and since 0 with the bit flipped is 0x8000, the test refuses a zero atom explicitly.

I also consider storing the keypad key as a second shortcut of the entry, but the settings item holds a single HotKey word, and changing that would touch the stored file and the Options page. Deriving the key when the engine runs keeps the settings as they are, and existing settings files gain the behaviour without any conversion.

Order matters when a control has the keypad key as its own shortcut. Suppose one control has Ctrl+1 and another has Ctrl with the keypad's 1. If the extra key were taken while the entries are walked, the first control could grab 0x61 before the second is reached. So the walk only remembers what it registered, and the keypad keys follow once every entry of every monitor has had its turn. Before each extra registration I check whether the same modifiers and key are already among those taken, instead of relying on RegisterHotKey to refuse the duplicate.

That check has a consequence across monitors. If monitor 0 uses the keypad key explicitly and monitor 1 only has Ctrl+1, the keypad press belongs to the explicit shortcut and does not act for monitor 1. A key has one owner on the desktop, and an explicit choice outranks a derived one, so I think this is right. Without such a clash, entries on several monitors with the same shortcut share an atom, hence also the keypad id, and the press reaches each of them.

Not every modifier combination is suitable. Alt with keypad digits is the usual way of typing a character by its code, and grabbing Alt with the keypad's 1 would break that in every program, so I require Ctrl. Shift is the other exception: with Num Lock on, it turns the keypad's digits into cursor keys, so a registration for the digit would probably never fire as the user expects. Ctrl+Alt with a digit is fine, and Ctrl+Shift+1 or Alt+1 keep exactly the one key they register today.

When another program holds the main-row key, the comment in Run says that the key stays as it is and the control still works by click. I only remember keys whose registration succeeded, so the keypad key is not taken for a shortcut that was passed over. The alternative, where the keypad works while the main row runs something else, would be harder for a user to understand than a shortcut that is simply unavailable. A refused keypad key, in turn, leaves the main-row key working.

Releasing needs no new code as long as the keypad ids go into FHotKeyIds. The engine's header describes that list as what Run registered and Stop gives back, and the derived ids are plain Integer values like the atoms already there. They do not belong in FHotKeyAtoms, because no atom is added for them; the atom they derive from is already held by its entry.

The engine's message handler passes the WParam of a hot key message to HotKeyPressed, so it needs no change for the new ids. One thing still has to be checked: whether a gear in the engine box registers ids of its own between 0x4000 and 0x7FFF on the same window. Gears probably use small numbers, and an id matches here only if it equals the derived id of an atom that an entry currently has.

A test should set Ctrl+1 on two monitors and verify that the keypad id posts the command for both, and that the atom itself still does. It should cover the boundary digits, with 0x30 giving 0x60 and 0x39 giving 0x69, and confirm that a letter, Ctrl+Shift+1 and Alt+1 add no second key. A control holding the keypad key explicitly should keep it even when a Ctrl+1 entry comes first. After Stop, another window should be able to register both keys.

@@ -1,12 +1,15 @@
 // The desktop controls' global hot keys: every control entry of every
 // monitor has an atom named after its shortcut, so entries with the same
 // shortcut share one atom and one key, and a press acts on each monitor
-// that set it.
+// that set it. A shortcut of Ctrl (or Ctrl+Alt) and a digit also takes the
+// keypad's digit, under an id made from the atom.
 #include "lumeno/engine/XFoto.Desk.Engine.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/ActnList.h"
 #include "platform/win/Atoms.h"
 #include "platform/win/Input.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,60 @@
     return false;
 }
 
+// A key that Run registered for the entries with Atom.
+struct TDesktopKey {
+    Word Atom = 0;
+    UINT Modifiers = 0;
+    Word Key = 0;
+};
+
+// The virtual key of the keypad's 0; 1 to 9 follow it.
+constexpr Word KeypadZeroKey = 0x60;
+
+// The keypad's key for a shortcut on a digit of the main row; 0 when the
+// shortcut gets none. Alt with keypad digits types characters by their
+// code, so Ctrl must be there; Shift makes cursor keys of the digits.
+Word KeypadKey(const TDesktopKey& Digit)
+{
+    if (Digit.Key < u'0' || Digit.Key > u'9')
+        return 0;
+    if (!(Digit.Modifiers & MOD_CONTROL) || (Digit.Modifiers & MOD_SHIFT))
+        return 0;
+    return Word(KeypadZeroKey + (Digit.Key - u'0'));
+}
+
+// The hot key id of the keypad's key. Global atoms start at 0xC000, so
+// this one lies below them, among the ids a program may choose itself.
+Integer KeypadHotKeyId(Word Atom)
+{
+    return Integer(Atom) ^ 0x8000;
+}
+
+// Id is the atom's own key or the keypad's key beside it.
+bool IsHotKeyIdOf(Integer Id, Word Atom)
+{
+    return Atom != 0 && (Id == Integer(Atom) || Id == KeypadHotKeyId(Atom));
+}
+
+// The keypad's keys for the digits among Taken, their ids added to Ids. A
+// keypad key that is some control's own shortcut stays that control's.
+void RegisterKeypadKeys(HWND Window, const std::vector<TDesktopKey>& Taken, std::vector<Integer>& Ids)
+{
+    for (const TDesktopKey& Digit : Taken) {
+        const Word Key = KeypadKey(Digit);
+        if (!Key)
+            continue;
+        const bool IsOwnShortcut = std::any_of(Taken.begin(), Taken.end(), [&](const TDesktopKey& Other) {
+            return Other.Key == Key && Other.Modifiers == Digit.Modifiers;
+        });
+        if (IsOwnShortcut)
+            continue;
+        const Integer Id = KeypadHotKeyId(Digit.Atom);
+        if (RegisterHotKey(Window, Id, Digit.Modifiers, Key))
+            Ids.push_back(Id);
+    }
+}
+
 } // namespace
 
 void TXCustomFotoDeskEngine::Run()
@@ -58,6 +115,7 @@
                 FHotKeyAtoms.push_back(Entry->Atom);
         }
     }
+    std::vector<TDesktopKey> Taken;
     for (Integer M = 0; M < Settings->Count(); ++M) {
         TXFotoDeskIconCollection* Controls = Settings->Items(M)->DeskIcons()->Controls();
         for (Integer I = 0; I < Controls->Count(); ++I) {
@@ -72,10 +130,14 @@
             // A key taken by another program (or set on an earlier
             // monitor under the same atom) stays as it is; the control
             // still works by click.
-            if (RegisterHotKey(Window(), Entry->Atom, HotKeyModifiers(Shift), Key))
+            if (RegisterHotKey(Window(), Entry->Atom, HotKeyModifiers(Shift), Key)) {
                 FHotKeyIds.push_back(Entry->Atom);
+                Taken.push_back({ Entry->Atom, HotKeyModifiers(Shift), Key });
+            }
         }
     }
+    // Only now, when every control has the key it was set to.
+    RegisterKeypadKeys(Window(), Taken, FHotKeyIds);
 }
 
 void TXCustomFotoDeskEngine::Stop()
@@ -112,7 +174,7 @@
         TXFotoDeskIconCollection* Controls = Settings->Items(M)->DeskIcons()->Controls();
         for (Integer I = 0; I < Controls->Count(); ++I) {
             TXFotoDeskIconItem* Entry = Controls->Items(I);
-            if (Entry->Atom != Id)
+            if (!IsHotKeyIdOf(Id, Entry->Atom))
                 continue;
             Found = true;
             auto* Hit = static_cast<TXHitItem*>(FHitItems->FindByName(Entry->GetName()));
